The chain engine only offers the HTML entities detector a text that the detector's gate lets through, yet the tests call decode directly and never ask the gate anything. If the gate became too strict, entities would silently stop being recognised while these tests still passed. Please have the tests check that the gate lets through the texts in the decoding table, that it turns away texts holding no ampersand, and that no other byte next to a reference makes it refuse. The detector itself should behave exactly as it does now.

The loop over the decoding table constructs an HTMLEntitiesDetector and calls decode on each input directly. The refusal loop does the same, and so does the test with the long runs of ampersands. In the program, a text reaches decode only after the detector's gate has admitted it. HTMLEntitiesDetector passes DetectorGate{ByteClass::ampersand} to its base class, so this is a real decision of this detector, and it deserves a check next to the decoding checks.

The failure I want to catch is a quiet one. Suppose somebody gives the gate an onlyOf set that leaves out nonASCII. The input "\u00E9&eacute;&gt;" would still decode in the present loop, because decode never consults the gate. The engine, however, would no longer offer that text to the detector. The documented contract is that a gate may let through texts its detector turns down, but never turns away one it answers. The decoding table is a ready list of answered texts, so asking the gate about each c.input costs one line and covers every case added to the table later.

A gate works on the kinds of byte held by the text once white space is trimmed from its ends. I therefore want a small helper in the test file, gateAdmits, which trims, calls ByteClass::of and passes the set to admits. With today's gate the trimming cannot change the answer, since an ampersand is not white space and onlyOf is ByteClass::all. I still trim, so that the helper asks the question the way the contract states it. For a blank text both searches return npos: std::min limits the prefix to the size of the text, and npos + 1 wraps to 0, which leaves an empty view.

I considered comparing needsAnyOf and onlyOf with fixed constants instead. That would only repeat the constructor argument, and it would fail on a harmless rewrite of the gate that admits the same texts. Running whole texts through a chain engine would be closer to real use, but it would bring the other detectors and the confidence threshold into a test that is about one detector. Asking admits about concrete texts lies between the two and keeps a failure easy to read.

Two inputs show the difference. For "  &lt;x&gt;\n" the present loop checks only what decode answers. With the new line it also requires gateAdmits to be true, which holds because the trimmed text contains an ampersand. For "" the present refusal loop checks only that decode answers nothing. The new loop also expects the gate to say no, because an empty text holds no byte at all and needsAnyOf is not empty.

The refusal table needs care, because most refusals are not the gate's business. "\u0600&amp;" is refused by decode, yet its bytes include an ampersand, so the gate has to admit it. For that reason I compare the gate's answer with whether the input contains '&', instead of expecting it to be false throughout. This also records that the finer reading of characters belongs to decode and not to the gate.

A further test takes texts that resemble references but hold no ampersand, such as "lt;" and "#65;", and expects both the gate and decode to refuse them. I include "\uFF06lt;", where a fullwidth ampersand stands in front, because its bytes are all outside ASCII and must not count as '&'. Checking decode alongside the gate matters here: if decode ever answered such a text, the gate would be hiding a valid step.

The last test goes through all 256 byte values. A text of one byte should be admitted only when that byte is '&', and the same byte placed on both sides of "&lt;" should always be admitted. The second check is the one that catches an onlyOf set that is too narrow. I ask only the gate there, because what decode makes of a stray byte such as 0xFF is a separate question. Only test code changes, and the existing expectations on output, summary and details stay as they are.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace tindrel;
+
+namespace {
+
+// Whether the detector's gate lets `text` through: it is asked about the kinds of byte the text
+// holds once white space is trimmed from its ends.
+bool gateAdmits(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    return HTMLEntitiesDetector().gate().admits(ByteClass::of(text));
+}
+
+} // namespace
 
 TEST(HTMLEntitiesDetector, DecodesReferencesOneLevel) {
     struct Case {
@@ -27,6 +44,7 @@
         {"\u00E9&eacute;&gt;", "\u00E9&eacute;>", "1"},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(gateAdmits(c.input)) << c.input;
         std::optional<DecodeResult> result = HTMLEntitiesDetector().decode(c.input);
         ASSERT_TRUE(result) << c.input;
         EXPECT_EQ(result->kind, DetectionKind::htmlEntities);
@@ -55,8 +73,12 @@
         "\u0600&amp;", // a prepended mark joins the ampersand
         "",
     };
-    for (const char* input : cases)
+    for (const char* input : cases) {
         EXPECT_FALSE(HTMLEntitiesDetector().decode(input)) << input;
+        // The gate sees bytes, not references: any ampersand gets a text past it.
+        bool hasAmpersand = std::string_view(input).find('&') != std::string_view::npos;
+        EXPECT_EQ(gateAdmits(input), hasAmpersand) << input;
+    }
 }
 
 TEST(HTMLEntitiesDetector, ManyAmpersandsShareOneSemicolon) {
@@ -68,3 +90,27 @@
     EXPECT_EQ(result->output, std::string(99999, '&') + "<" + ampersands);
     EXPECT_EQ(result->details.at("count"), "1");
 }
+
+TEST(HTMLEntitiesDetector, GateTurnsAwayTextWithoutAmpersand) {
+    const char* cases[] = {
+        "lt;",
+        "#65;",
+        "#x41;",
+        "<b>fish and chips</b>",
+        "{\"a\":\"caf\u00E9\"}",
+        "\uFF06lt;", // a fullwidth ampersand is another character
+        " \n",
+    };
+    for (const char* input : cases) {
+        EXPECT_FALSE(gateAdmits(input)) << input;
+        EXPECT_FALSE(HTMLEntitiesDetector().decode(input)) << input;
+    }
+}
+
+TEST(HTMLEntitiesDetector, GateAsksForNothingButAnAmpersand) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(gateAdmits(text), text == "&") << "byte " << byte;
+        EXPECT_TRUE(gateAdmits(text + "&lt;" + text)) << "byte " << byte;
+    }
+}
